Walls that carry only the single face of a thin wall, with no face on either side, are treated incompletely. Their face never receives the composition's layers as shaders, their solar factor is always 0, and a single face that looks against the wall's normal is not turned with the other faces. Such a wall should take its outer layer in front and its inner layer behind, also right after its face has been turned, and should report a solar factor from that face. Results for walls with faces on their sides must stay as they are, except that a single face they also carry is turned too.

A wall can describe its geometry in two ways: a face on either side, each with a pierced twin, or, for a thin wall, a single `face` that may have a `pierced_face`. The functions here do not agree on whether the second form exists. `update_loss_area` and `compute_solar_income` both list the single face among their candidates. `update_face_shaders`, `get_solar_factor` and `propagate_normal_orientation` look at the side faces only.

The consequences are silent. In `update_face_shaders` the loop runs over `get_pierced_face_0()` and `get_pierced_face_1()`; for a thin wall both are null and both are skipped, so the composition never reaches the surface. In `get_solar_factor` the outside face is either `get_face_1()` or `get_face_0()`, so it is null, the shader is null and the function returns 0. In `propagate_normal_orientation` the single face is not in the list at all.

Take a thin wall with a space in slot 0, a composition of U 0.5 and a first layer that absorbs 0.6 of the solar spectrum. Today `get_space_0()` is not null, so `get_face_1()` is chosen, which is null, and the result is 0. With the single face considered, and the first layer set as its front shader, the result is 0.5 × 0.6 / 25 = 0.012. A façade that heats up in the sun is currently reported as one that lets no solar heat through.

The main decision is when the single face counts. I let it count only when all four side faces, plain and pierced, are null. A wall that has a side face keeps its present shaders and its present solar factor, including the 0 it gets when the face on its outside is missing. A looser rule, falling back to the single face whenever the chosen side is null, would change results for walls that are described by their sides.

Among the two single polygons I take `pierced_face` before `face`. That is the order `update_loss_area` and `compute_solar_income` already use for this pair, so the surface that gets the shaders is the one whose area and sun are computed. When a thin wall has both, the plain `face` keeps its shaders, just as the plain side faces do according to the present comment. The solar factor reads the same polygon that was given the layers.

One alternative is to store the plain `face` in the pierced slot when that slot is empty, so that later code could rely on it. I decide against that because of the order in `update_loss_area`: `get_pierced_face()` comes first there, ahead of `get_pierced_face_0()`, while `get_face()` comes after the pierced sides. For a wall that has both kinds of faces, filling the slot would let the single face overrule the pierced side and change the loss area. Looking the face up when needed stores nothing and avoids this.

Turning the face needs some care with the shaders. `reverse` on a polygon gives it the opposite normal and leaves the shaders on their side of the material, which means that front and back trade places. If the single face has the first layer in front and is then turned, the last layer ends up in front. `get_solar_factor` reads the front shader, so it would use the inner layer until the shaders are handed out again.

For that reason the layers are given to the thin face again directly after it is turned. Suppose the wall's normal is (0, 0, −1) and the single face looks along (0, 0, 1). The dot product is −1. Today the face stays as it is; afterwards it looks along (0, 0, −1), with the first layer in front and the last behind. Without a composition there is nothing to hand out, so shaders set by hand simply follow the material as `reverse` leaves them.

This requires the assignment of layers to be callable outside the date check in `update_face_shaders`. I move it into a file-local function that takes the composition and the faces. Its conditions are the existing ones: a null composition, an empty layer list, or a null first or last layer leaves every face untouched. `update_face_shaders` keeps its own check of whether anything is newer, and then passes the two pierced sides and the thin face. Setting a shader that is already there stamps no date, so repeated calls settle.

In `propagate_normal_orientation` I add both `face` and `pierced_face` to the list, whether or not the wall has sides. The function is documented as turning the faces that look against the normal, and a single face beside two sides is one of them. Only the shader step is limited to the thin face. A polygon that fills two roles is still turned once, because on its second visit its dot product is no longer negative. The strict comparison with 0 stays, so a face at a right angle to the normal is not turned.

The lookup needs the first polygon in an ordered list that is not null. `update_loss_area` and `compute_solar_income` each contain a loop of their own for this, one keeping the first candidate and one breaking after it. Rather than write a third, I put the search into one small function and use it in all three cases. The two orders stay exactly as they are, including the deliberate difference between them, and the comments that explain the orders stay beside them. With no face at all, the area is still 0 and the sun is still computed on an unfilled polygon.

The lookup functions are free functions in the unnamed namespace and take the wall or the polygons as arguments. They need only the public getters, so the class interface does not change. The callers that orient the walls of a whole model go through `check_normal_orientation` and `propagate_normal_orientation`, and they get the corrected behaviour without any change of their own.

Callers will notice a few things on thin walls. The single face takes the composition's shaders even if other shaders were set on it before, which is what already happens to the pierced side faces. Its colour in the view probably changes with them. The solar factor can become greater than 0, and the orientation functions may reverse the single face. Anything that sums solar factors will then include these walls, which is the intended effect.

Tests should pin down a thin wall with only `face`: first layer in front, last behind after `precompute`, and a solar factor of 0.012 for the values above. A second case should give it a `pierced_face` as well and check that the plain one keeps its shaders. A third should let the face look against the normal, call `propagate_normal_orientation`, and check the normal, both shaders and an unchanged solar factor. The last should combine side faces with a single face and check that shaders, solar factor and loss area follow the present rules.

@@ -10,6 +10,7 @@
 #include "bim/envelope/qvi_wall.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bim/envelope/qvi_opening.h"
 #include "bim/hierarchy/qvi_space.h"
@@ -26,6 +27,42 @@
 
 // W/(m²·K); exchange coefficient of an outer surface with the outside air.
 constexpr float outer_exchange_coefficient = 25.0f;
+
+// The first of `faces` that is not null; null where all are.
+qvi_polygon* find_first_face(std::initializer_list<qvi_polygon*> faces) {
+  for (qvi_polygon* face : faces)
+    if (face != nullptr) return face;
+  return nullptr;
+}
+
+// The one surface of a thin wall, its pierced face before the plain one. Null for a wall that has
+// any side face, pierced or plain: there the sides tell what lies outside, even where one is
+// missing.
+qvi_polygon* find_thin_face(const qvi_wall& wall) {
+  const qvi_polygon* const side_face =
+      find_first_face({wall.get_face_0(), wall.get_face_1(), wall.get_pierced_face_0(),
+                       wall.get_pierced_face_1()});
+  if (side_face != nullptr) return nullptr;
+  return find_first_face({wall.get_pierced_face(), wall.get_face()});
+}
+
+// Gives each of `faces` that is not null the composition's first layer in front and its last
+// behind. Without a composition, without layers, or where the first or last layer is null, the
+// faces keep their shaders.
+void give_layer_shaders(const qvi_composition* composition,
+                        std::initializer_list<qvi_polygon*> faces) {
+  if (composition == nullptr) return;
+  const qv_list<qvi_matter*> layers = composition->get_layers();
+  if (layers.is_empty()) return;
+  qvi_matter* const first = layers[0];
+  qvi_matter* const last = layers[layers.get_count() - 1];
+  if (first == nullptr || last == nullptr) return;
+  for (qvi_polygon* face : faces) {
+    if (face == nullptr) continue;
+    face->set_front_shader(first);
+    face->set_back_shader(last);
+  }
+}
 
 }  // namespace
 
@@ -110,13 +147,10 @@
 }
 
 void qvi_wall::update_loss_area() {
-  qvi_polygon* face = nullptr;
-  // The first non-null of these in this order: pierced faces before plain ones, and the single
-  // face before the two sides.
-  for (qvi_polygon* candidate : {get_pierced_face(), get_pierced_face_0(), get_pierced_face_1(),
-                                 get_face(), get_face_0(), get_face_1()}) {
-    if (face == nullptr) face = candidate;
-  }
+  // Pierced faces before plain ones, and the single face before the two sides.
+  qvi_polygon* const face =
+      find_first_face({get_pierced_face(), get_pierced_face_0(), get_pierced_face_1(), get_face(),
+                       get_face_0(), get_face_1()});
   if (face == nullptr) {
     record_->loss_area = 0;
     return;
@@ -142,20 +176,10 @@
     const bool newer_composition = composition != nullptr && composition->get_date() > date;
     if (!newer_composition && scene->get_last_change("shader", "") <= date) return;
   }
-  if (composition == nullptr) return;
-  const qv_list<qvi_matter*> layers = composition->get_layers();
-  if (layers.is_empty()) return;
-  qvi_matter* const first = layers[0];
-  qvi_matter* const last = layers[layers.get_count() - 1];
-  if (first == nullptr || last == nullptr) return;
-
-  // Both pierced faces get the same pair, first layer in front and last behind; the plain faces
-  // keep their shaders.
-  for (qvi_polygon* face : {get_pierced_face_0(), get_pierced_face_1()}) {
-    if (face == nullptr) continue;
-    face->set_front_shader(first);
-    face->set_back_shader(last);
-  }
+  // Both pierced faces get the same pair, first layer in front and last behind, and so does the
+  // one surface of a thin wall; plain faces beside a pierced one of their own keep their shaders.
+  give_layer_shaders(composition,
+                     {get_pierced_face_0(), get_pierced_face_1(), find_thin_face(*this)});
 }
 
 bool qvi_wall::can_have_limit_condition() const {
@@ -171,8 +195,11 @@
 float qvi_wall::get_solar_factor() const {
   qvi_composition* const composition = get_composition();
   if (composition == nullptr) return 0;
-  // The outside face is face 1 when a space sits on side 0, and face 0 otherwise.
-  qvi_polygon* const outside_face = get_space_0() != nullptr ? get_face_1() : get_face_0();
+  // A thin wall has its outer layer in front of its one surface. Otherwise the outside face is
+  // face 1 when a space sits on side 0, and face 0 when none does.
+  const qvi_polygon* outside_face = find_thin_face(*this);
+  if (outside_face == nullptr)
+    outside_face = get_space_0() != nullptr ? get_face_1() : get_face_0();
   const qvi_shader* const shader =
       outside_face != nullptr ? outside_face->get_front_shader() : nullptr;
   if (shader == nullptr) return 0;
@@ -212,8 +239,18 @@
 
 void qvi_wall::propagate_normal_orientation() {
   const qv_3dvector normal = get_normal();
-  for (qvi_polygon* face : {get_face_0(), get_face_1(), get_pierced_face_0(), get_pierced_face_1()})
-    if (face != nullptr && face->get_normal().dot(normal) < 0) face->reverse();
+  const qvi_polygon* const thin_face = find_thin_face(*this);
+  // A polygon that fills two roles is turned once: at its second turn it looks the right way.
+  for (qvi_polygon* face : {get_face_0(), get_face_1(), get_pierced_face_0(), get_pierced_face_1(),
+                            get_face(), get_pierced_face()}) {
+    if (face == nullptr) continue;
+    if (face->get_normal().dot(normal) < 0) {
+      face->reverse();
+      // Reversing swaps front and back shader, which would leave a thin wall's inner layer
+      // outside until the shaders are next handed out.
+      if (face == thin_face) give_layer_shaders(get_composition(), {face});
+    }
+  }
   for (qvi_opening* opening : record_->openings) {
     // Kept only when strictly along the wall's normal; at a right angle (dot 0) it is turned too,
     // then precomputed again.
@@ -241,16 +278,14 @@
 
 void qvi_wall::compute_solar_income(int direct_rays, int montecarlo_factor, int ray_depth,
                                     float direct_error, float diffuse_error) {
-  // The outside face first: another order than that of the loss surface, deliberately.
+  // The outside face first: another order than that of the loss surface, deliberately. It matches
+  // `get_solar_factor` when space 0 is set, and for a thin wall.
+  const qvi_polygon* const face =
+      find_first_face({get_pierced_face_1(), get_face_1(), get_pierced_face_0(), get_face_0(),
+                       get_pierced_face(), get_face()});
+  // With no face at all the polygon goes out unfilled.
   qv_polygon surface;
-  // Outside face first, matching `get_solar_factor` when space 0 is set; with no face at all the
-  // polygon goes out unfilled.
-  for (const qvi_polygon* candidate : {get_pierced_face_1(), get_face_1(), get_pierced_face_0(),
-                                       get_face_0(), get_pierced_face(), get_face()}) {
-    if (candidate == nullptr) continue;
-    candidate->fill_polygon(&surface);
-    break;
-  }
+  if (face != nullptr) face->fill_polygon(&surface);
   compute_solar_income_of(get_scene(), get_normal(), surface,
                           {direct_rays, montecarlo_factor, ray_depth, direct_error, diffuse_error});
 }
